A page counts as already patched as soon as one of its lines is our option element alone, even when that line lies inside a comment or script that spans several lines. The browser shows no option there, so the strategy is missing from the selector and the insertion is skipped without a word. The option should be inserted when the page holds it just inside such comments or scripts while the anchor option stands outside them. A page whose anchor option also lies just inside them should keep counting as patched, so that repeated starts do not pile up copies.

`already_listed` strips each line of the page and compares it with the stripped `code1`. The first equal line makes it return true. The comment above it promises that the element in a comment or a script does not count, but the comparison keeps that promise merely when the comment markers or the script code share the line with the element. It has no memory of earlier lines, so it cannot know that a comment opened three lines above is still open.

Take a page with four lines: `<!--`, the option element alone, `-->`, and then the anchor option with its trailing blank. The present loop finds an equal line at the second position and returns true, so `patch_host_page` leaves the page alone and the selector never offers the strategy. With the new code, the first line opens a comment, the option line is noted as inert, the third line closes the comment, and the anchor is seen outside it. The result is false, and the insertion goes ahead. On the next start the inserted line should lie right after the anchor, outside the comment, so the function returns true there.

I considered accepting the option line just when it directly follows the anchor. That is shorter, but it changes the answer for a page that lists the option elsewhere in the selector, and such a page rightly counts as patched today. A real HTML parser, such as the one in Python's standard library, would be more exact, but it is a lot of machinery for a question about two kinds of region. So I keep the line comparison and add a small class, `Markup`, which carries the open region from one line to the next.

`Markup::live_after` looks for the closing marker while a region is open, and otherwise for whichever opening marker comes first. This order matters: `<!--` inside a script is script text, and `<script` inside a comment is comment text. The loop runs on within a line, so `<script src="a.js"></script>` opens and closes at once and leaves the following lines live. After an opening marker the search resumes two characters further on, because HTML treats `<!-->` as an already closed comment and its two dashes belong to both markers. Tag names are case-insensitive, so I search a lowered copy of the line, while the option comparison still uses the line as it was read.

There is one trap in simply ignoring inert option lines. If the anchor itself stands just inside a comment, the insertion would put the option into that comment, the next start would ignore it, and the page would gain a copy every time. I therefore also record whether an anchor has been seen after which a new line would be live. When there is an inert option line and no such anchor, the function still returns true, as it does now. The state after the anchor's line is the right one to ask for, because that is where the option line goes. An anchor in a one-line comment thus qualifies, since text after that line is live again.

`PyUnicode_Find` returns -1 for no match and -2 for an error, so the `int` form of `check` does not fit, and a small `find` helper raises on -2 alone. Such an error reaches the existing `catch`, so a page whose lines are not text still counts as not patched. What I still have to check is how `add_code_after_line` treats a page with one anchor inside a comment and another outside. If it picks the commented one, the option would land there again on each start.

Tests should pin the four-line page above, the same page with a multi-line script in place of the comment, and an upper-case `<SCRIPT>` tag. They should also cover a page whose anchor and option both lie in one comment, which must stay unchanged, and a live option line after a one-line script element, which must still count as patched.

@@ -17,24 +17,70 @@
 // The Overmark option line of the host's selector; the trailing blank is part of it.
 constexpr const char anchor[] = "<option value=\"Overmark\">Overmark</option> ";
 
+const Name lower{"lower"};
+
+// Where `marker` first starts in `line` at or after `from`; -1 when it does not.
+Py_ssize_t find(PyObject* line, PyObject* marker, Py_ssize_t from) {
+    Py_ssize_t at = PyUnicode_Find(line, marker, from, PY_SSIZE_T_MAX, 1);
+    if (at == -2) raise_current(Where::current());
+    return at;
+}
+
+// Follows the page line by line through its comments and scripts, where no option is shown.
+class Markup {
+public:
+    // Takes the next line of the page; whether text put after it lies outside those regions.
+    bool live_after(PyObject* line) {
+        Ref lowered = call(attr(line, lower), {});
+        for (Py_ssize_t at = 0;;) {
+            if (closing_) at = find(lowered, closing_, at);
+            if (at < 0) return false;
+            closing_ = nullptr;
+            Py_ssize_t comment = find(lowered, comment_open_, at);
+            Py_ssize_t script = find(lowered, script_open_, at);
+            if (comment < 0 && script < 0) return true;
+            bool in_comment = script < 0 || (comment >= 0 && comment < script);
+            closing_ = in_comment ? comment_close_ : script_close_;
+            // Two characters on: the dashes of `<!-->` belong to both of its markers.
+            at = (in_comment ? comment : script) + 2;
+        }
+    }
+
+private:
+    Ref comment_open_ = text("<!--"), comment_close_ = text("-->");
+    Ref script_open_ = text("<script"), script_close_ = text("</script");
+    PyObject* closing_ = nullptr;  // what ends the open region, borrowed from the above
+};
+
 void set(PyObject* module, const char* name, PyObject* value) {
     check(PyModule_AddObjectRef(module, name, value));
 }
 
 // Whether the page already holds the option line (an earlier start patched it, in a host whose
 // unpack folder persists): some line that is the option element alone, whatever white space
-// surrounds it. The element in a comment, a script or another option's label does not count.
+// surrounds it. The element in a comment, a script or another option's label does not count,
+// but a line of its own in a comment or script does when no anchor lies outside of them.
 // A page that cannot be read counts as not patched: the insertion then reports why.
 bool already_listed(PyObject* module, PyObject* page, PyObject* code1) {
     try {
         Ref lines = read_lines(module, page);
         if (lines.get() == Py_None) return false;
         Ref option = call(attr(code1, names::strip), {});
+        Ref target = text(anchor);
+        Markup markup;
+        bool inert_option = false, live_anchor = false;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
             Ref line = Ref::borrow(PyList_GET_ITEM(lines.get(), i));
-            if (equal(call(attr(line, names::strip), {}), option)) return true;
+            bool live = markup.live_after(line);
+            if (equal(call(attr(line, names::strip), {}), option)) {
+                if (live) return true;
+                inert_option = true;
+            } else if (live && find(line, target, 0) >= 0) {
+                live_anchor = true;
+            }
         }
-        return false;
+        // Without a live anchor, every start would only add one more inert line.
+        return inert_option && !live_anchor;
     } catch (const PyError&) {
         Caught caught;
         if (!caught.is(PyExc_Exception)) caught.reraise();
